The overview benchmark says that the memory taken by the window's filling grows with the number of diaries, not of sheets, yet a run gives one peak for one diary length, so nothing in its output supports that. I would like to pass an optional fourth argument, a lower number of sheets, and see the peak for the full diaries beside the peak for the same diaries at that length. A value below 1, or not lower than the sheets argument, should be refused before the measuring starts. Runs without the argument should print what they print today.

The comment at the top makes a claim about memory: the peak of filling the window follows the number of diaries and does not follow the number of sheets. The output only has the "memory peak during the fill" line, which prints one figure and a row count for one combination of arguments. A single figure cannot show what it depends on. To check the claim today, someone has to run the program twice with different sheet counts and compare the two figures by hand.

The comparison needs two sets of files with the same number of diaries and a different number of sheets. The obvious way is a second temporary folder, but that means repeating the writing and copying of the diaries and keeping both sets on disk. A diary file is a headerless sequence of fixed-size records, so cutting a file at a multiple of kDimensioneScheda leaves a valid, shorter diary. I can therefore measure the full diaries, shorten the same files with QFile::resize, and measure again. File names and row count stay the same, and the number of sheets is the variable I change.

The cut destroys the long diaries, so it has to come after everything else that is measured. I put the comparison after the existing figures are printed, just before the message box seam is restored. The timings above it are then already taken and are not disturbed by extra fills. The cost is that the full and shortened fills do not alternate. That matters for clocks, which drift with the machine's load, but much less for a resident memory peak, and PiccoMemoria trims the allocator and takes a new baseline before each fill.

I do not reuse picco as the figure for the full diaries. It is probably the highest value over all turns, including the first window of the process, which also pays for one-time work such as loading fonts. Setting that beside later fills would make the long diaries look worse for a reason unrelated to their length. Instead piccoRiempimento fills the window the requested number of times and returns the median peak, and both lengths go through it in the same way.

The argument needs a range check because QFile::resize can also extend a file. A number above schede would append zero bytes that are not real sheets, and an equal number would compare a folder with itself. A given value must therefore be at least 1 and lower than schede; otherwise the program prints a message to stderr and returns 1 before any measuring. The check depends on argc > 4, so a run with three arguments or fewer never reaches it, and schedeCorte stays 0, which skips the comparison.

Take the arguments 1000 1000 5 100. Under the present lines the fourth value is ignored and the output ends with the single peak. Under the new lines each file is cut from 2,180,000 to 218,000 bytes after the full-length fills, and a last line gives both medians and their ratio. With 1000 1000 5 2000 the present program runs as if 2000 were not there, while the new one stops with status 1.

Failures follow the exit codes already in use. A file that cannot be shortened is reported and returns 1, like a wrong argument. If a fill shows a different number of rows from the list of diaries, piccoRiempimento returns -1 and the program returns 2, the status that the final return gives for a wrong row count. I pass no target to banco::riga, because any tolerance would be a number I made up; a ratio near 1 supports the claim. A very small fourth value may lower the peak for another reason, since a row then probably has fewer records to look back through.

A check by hand should cover three runs. One without the fourth argument should print the same lines as before. One with a valid lower number should add the heading and the comparison line and exit with 0. One with 0, or with the same number as the sheets, should be refused.

@@ -2,7 +2,10 @@
 // need (for each file: open, the first record, the last, and the records before the last back to
 // the one dated 30 days earlier), in one run, taking turns. Also the memory the window's filling
 // takes, which grows with the number of diaries, not of sheets.
-//   build/bench/bench_panoramica [diaries] [sheets] [repetitions]     (default 1000 1000 5)
+// Given a second, lower number of sheets, it then cuts the same diaries to that length and sets
+// the two memory peaks side by side, to show that the sheets do not count.
+//   build/bench/bench_panoramica [diaries] [sheets] [repetitions] [fewer sheets]
+//                                                     (default 1000 1000 5, no second length)
 #include "Banco.h"
 
 #include "common/Finti.h"
@@ -41,6 +44,21 @@
     return letti;
 }
 
+// The memory peak of filling the window on these diaries, in MB: the median of the repetitions,
+// or -1 when the rows are not as many as the diaries.
+double piccoRiempimento(const QString& cartella, const QStringList& diari, int ripetizioni)
+{
+    std::vector<double> picchi;
+    for (int r = 0; r < ripetizioni; ++r) {
+        banco::PiccoMemoria memoria;
+        const TfrmPanoramica w(nullptr, cartella, diari, {});
+        picchi.push_back(memoria.piccoMb());
+        if (w.righeMostrate().size() != diari.size())
+            return -1;
+    }
+    return banco::mediana(picchi);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +68,11 @@
     const int diari = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int schede = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int ripetizioni = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int schedeCorte = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no second length
+    if (argc > 4 && (schedeCorte < 1 || schedeCorte >= schede)) {
+        std::fprintf(stderr, "the second number of sheets must be at least 1 and lower than the first\n");
+        return 1;
+    }
     pesalibro::FakeMessageBoxes messaggi;
     pesalibro::impostaMessaggi(&messaggi);
     impostazioni::Applica();
@@ -95,6 +118,20 @@
         banco::mediana(semplice), 3);
     banco::limite("overview filled", banco::mediana(finestra), "ms", 1000);
     std::printf("%-34s %10.3f MB  (%lld rows)\n", "memory peak during the fill", picco, static_cast<long long>(righe));
+    if (schedeCorte > 0) {
+        // Last, because it shortens the diaries: as many rows as before, from fewer sheets.
+        const double lunghi = piccoRiempimento(dir.path(), elenco, ripetizioni);
+        for (const QString& d : elenco)
+            if (!QFile::resize(dir.filePath(d), qint64(schedeCorte) * kDimensioneScheda)) {
+                std::fprintf(stderr, "cannot shorten the diaries\n");
+                return 1;
+            }
+        const double corti = piccoRiempimento(dir.path(), elenco, ripetizioni);
+        if (lunghi < 0 || corti < 0)
+            return 2;
+        std::printf("memory peak with %d sheets a diary beside %d, median of %d\n", schede, schedeCorte, ripetizioni);
+        banco::riga("memory peak, full diaries", lunghi, "MB", "shortened diaries", corti);
+    }
     pesalibro::impostaMessaggi(nullptr);
     return righe == diari ? 0 : 2;
 }
